The command tree's test kit does not always give the parser the units that a test wrote. `message()` splits at every ';', even inside a double-quoted parameter, and it silently cuts a unit after 255 characters. A test for a string containing ';' or for a long parameter therefore checks broken text. A ';' between double quotes should stay part of its unit, and a unit should reach the parser at full length. A double quote with no other double quote after it should not stop the message from being split.

`message()` takes one program message, splits it into units and passes each unit to `scpi_parser`. The split is a plain `all.find(';', start)`, and its comment admits that it ignores quotes. The unit is then copied into `char text[256]` with `snprintf`, and that comment admits the cut after 255 characters. Both limits act silently: no expectation fails because of them, and the parser just receives something other than what the test wrote.

The split is the more misleading of the two. For the message `X "a;b";Y?`, the present lines make three parser calls, with `X "a`, then `b"`, then `Y?`. The first piece has an unclosed string and the second is not a command at all, so any errors come from the kit and not from the tree. The executor treats only a ';' outside quotes as the end of a unit, so the kit also disagrees with the program it stands in for. With a quote-aware split, the same message gives two calls, with `X "a;b"` and `Y?`.

The length limit has the same character. A unit of 300 characters reaches the parser as its first 255, because `snprintf` keeps one byte of the buffer for the NUL, and the last 45 are lost. If the unit ends in a quoted string, the closing quote is among the lost characters. A test of how the tree handles long parameters would really be testing an unterminated string. Once the copy is sized from the unit, it holds 301 bytes and the parser sees all 300 characters.

For the split I want a small helper next to `joined()` that returns the end of the unit beginning at a given position. It searches for the next ';' or double quote. A ';' ends the unit, and a quote makes the search jump behind its closing partner. Returning `npos` behind the last unit keeps the contract of `find`, so the `substr` line needs no change. A doubled quote inside a string needs no special handling: in `"a"";b"` the first pair closes, the next quote opens again at once, and the ';' is still skipped.

The unclosed quote needs a decision. Letting it swallow the rest of the message would be simple, but a test that deliberately sends a malformed string followed by a good unit would then lose the second unit. So a quote with no partner after it is treated as an ordinary character: `X "a;Y?` still gives `X "a` and `Y?`, as it does today. If a later unit contains a quote, the two pair up and the ';' between them no longer splits. That follows from the quoting rule, and I accept it.

I handle double quotes only. That is the form the program uses for its own texts, such as the address and options lines it sends to the panel. Whether the parser also accepts apostrophes would still have to be checked. Pairing them without knowing could join units that are split correctly today, so messages with apostrophes alone keep their present split.

For the copy, raising 256 to a larger constant would only move the silent cut. Passing `one.data()` would avoid the copy, but the parser modifies its text in place, and `one` is also printed by the `EXPECT_LE` after the call, where the unit should appear as written. A `std::vector<char>` sized from the unit solves both, and its zero fill supplies the NUL. I keep 256 bytes as the minimum, so a short unit has no less room behind it than before. The parser probably does not depend on that room, but keeping it costs nothing. `std::max` and `std::copy` call for `<algorithm>`.

The two comments that describe the old limits become false and have to change with the code, and the overview at the top of the file should state the splitting rule. Tests should pin down a quoted ';' followed by a second unit, a doubled quote before a ';', an unclosed quote with a unit behind it, and units of 255 and 256 characters, since the old cut lies between those two lengths.

@@ -2,12 +2,14 @@
  * Runs program text through the parser against fake device operations and turns the effects into
  * strings that tests can compare. SetUp() brings the shared tables, the configuration, the
  * recorders and the links to a known state, bind() then fills the operation slots, and message()
- * feeds the units to the parser one at a time. The fakes note their calls in kit_calls and take
- * their results from a map, both at file scope because the slots get lambdas without captures.
- * Afterwards errors(), calls() and pushes() hand over and empty their records.
+ * feeds the units to the parser one at a time, each at its full length and split at a ';' outside
+ * double quotes. The fakes note their calls in kit_calls and take their results from a map, both at
+ * file scope because the slots get lambdas without captures. Afterwards errors(), calls() and
+ * pushes() hand over and empty their records.
  */
 #include "tests/scpi_tree/tree_kit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -74,6 +76,23 @@
     // This slot returns a float, so it is written out. The added half makes the unset result 0 +
     // 0.5 = 0.5, which shows that the fraction reaches the answer.
     Device_getTemperatureMax = [](DeviceRecord*) { return float(record("Device_getTemperatureMax")) + 0.5f; };
+}
+
+// The end of the unit that begins at start: the next ';' outside double quotes, or npos for the
+// last unit. A doubled quote inside a string closes it and opens it again at once, so it needs no
+// case of its own.
+size_t unitEnd(const std::string& all, size_t start)
+{
+    size_t at = start;
+    for (;;) {
+        at = all.find_first_of(";\"", at);
+        if (at == std::string::npos || all[at] == ';')
+            return at;
+        // A quote without a partner is passed over like any other character, so that a malformed
+        // string does not swallow the units behind it.
+        size_t close = all.find('"', at + 1);
+        at = (close == std::string::npos ? at : close) + 1;
+    }
 }
 
 std::string joined(const std::vector<std::string>& items, const char* separator)
@@ -157,16 +176,17 @@
     std::vector<std::string> answers;
     size_t start = 0;
     for (;;) {
-        // The split pays no heed to quotes, so a string parameter must not contain ';'. The stored
-        // path is kept from unit to unit, which lets a later unit use a short header.
-        size_t end = all.find(';', start);
+        // A ';' inside a double-quoted parameter belongs to its unit. The stored path is kept from
+        // unit to unit, which lets a later unit use a short header.
+        size_t end = unitEnd(all, start);
         std::string one = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // The parser takes writable text, so each unit gets its own copy; one longer than 255
-        // characters would be cut.
-        char text[256];
-        snprintf(text, sizeof text, "%s", one.c_str());
+        // The parser takes writable text, so each unit gets its own copy, ended by the zero fill.
+        // The copy grows with the unit; 256 bytes are the least, which leaves room behind a short
+        // one.
+        std::vector<char> text(std::max(one.size() + 1, size_t(256)));
+        std::copy(one.begin(), one.end(), text.begin());
         memset(answer, 0x55, sizeof answer);
-        int n = scpi_parser(l, text, answer, size, 0, 0);
+        int n = scpi_parser(l, text.data(), answer, size, 0, 0);
         EXPECT_LE(n, size) << one;
         // One zero byte is an empty answer element and counts as an answer; a count of 0 adds
         // nothing.
